Signals with float coding never get their value texts. getTextValues gives up on them, so a payload holding 2.0 shows no text although the database defines one for 2. getValueDescriptionText compares the IEEE pattern with ranges written as plain numbers, and getValueDescriptionValue returns the plain number where callers expect a pattern.

Float signals should show and accept their texts as integer signals do. Ranges apply to the number that the pattern carries, at the signal's own precision, and a chosen text yields the pattern as the raw value. Integer signals and physical conversions must stay as they are.

Value descriptions are ranges with a lower end, an upper end and a text. For an integer signal, the lookup compares the raw value with these ends, after folding the pattern of a negative value. For a float signal the raw value is an IEEE bit pattern, while the ends are most likely ordinary coded numbers, just as a float signal's default is documented to be the coded number itself. The present code never brings the two into the same form.

This shows in three places. getTextValues fills value and then returns false as soon as m_encoding is Float, without looking at the descriptions. getValueDescriptionText folds only Signed values, so a float pattern is compared as it stands. getValueDescriptionValue stores d.lower in raw for every encoding, although rawToPhysicalValue treats a whole, non-negative raw value of a float signal as a pattern.

Take a 32-bit float signal with numerators 0 and 1, denominator 1, and the text "Ready" for the range 2 to 2. Its payload pattern for 2.0 is 0x40000000, which is 1073741824. Today getTextValues gives the value "2", an empty description and false. getValueDescriptionText(1073741824.0) finds nothing either, because that number lies outside the range. In the other direction, getValueDescriptionValue gives raw 2 for "Ready", and rawToPhysicalValue(2) reads this as the pattern 2, which is a denormal of about 2.8e-45.

With the change, getTextValues gives "2", "Ready" and true for the same payload, and getValueDescriptionText(1073741824.0) gives "Ready". getValueDescriptionValue gives 1073741824, which rawToPhysicalValue turns into 2. The dialog for changing graphic values obtains its raw value from this method, so a text chosen there should then lead to the intended value, provided that the dialog treats the result as a raw value, which still has to be checked.

The step that is missing from the lookup already exists inside rawToPhysicalValue: turning a raw value into its coded number before scaling. I move this step into a static function, codedOfRaw, and let both rawToPhysicalValue and getValueDescriptionText call it. The signed folding is written out in both methods today with the same bounds, so sharing it also removes that duplication. A private method would need a declaration in the class, whereas a static function that receives the encoding and the bit length keeps the class as it is.

rawToPhysicalValue must return the same results as before. Its float branch scales a negative, fractional or too large number directly and passes any other number to physicalOfBits. codedOfRaw keeps that condition unchanged, including the form !(raw >= 0), which catches not-a-number before the cast. The pattern is then read by floatFromBits, as a single at 32 bits and as a double otherwise. physicalOfBits probably reads it the same way before its closing call to scaled, and I have to confirm that, because the equivalence rests on it.

An alternative is to compare the physical value with the ranges, since getTextValues already has it in physical. That works only while the scaling is the identity. With numerator 1 equal to 10, a coded 2 becomes a physical 20 and misses its own range. Integer signals are looked up before scaling as well, so the coded number is the right key for both kinds.

Precision needs care for 32-bit signals. If the database gives a text for 0.1 to 0.1, the ends are doubles, but the payload holds the nearest single, about 0.1000000015. A plain comparison finds this number above the upper end and returns no text. textOfCoded therefore rounds the key and both ends to what the signal can carry. The key is rounded too, because a caller may pass the fractional number 0.1 itself, and that has to keep matching. For integer signals and 64-bit floats this rounding returns the same double, so their comparisons do not change.

For a 64-bit float signal, getTextValues must not go through getValueDescriptionText, because converting the pattern to a double can lose its lowest bits. It reads the coded number from the decoded bits instead and searches with that. The methods that exchange a raw value as a double cannot avoid this rounding: the pattern that getValueDescriptionValue returns for a 64-bit signal is exact only where a double can hold it. physicalToRawValue documents the same limit for float signals, so I follow that convention and state the limit in a comment.

Some inputs still find no text, and rightly so. Not-a-number fails both comparisons, so getTextValues returns false with the value text filled, as it does now. Negative zero equals zero in the comparison, so it receives the text for 0. Where ranges overlap, the first one listed still wins, and when no text matches, getValueDescriptionValue still leaves raw untouched.

One result changes in a way that callers could notice. For a float signal, getValueDescriptionText(2.0) gives "Ready" today and will give an empty string, because 2 is now read as a pattern, exactly as rawToPhysicalValue reads it. The XiGB configuration signal model passes raw values to this method, so I want to check that it passes patterns for float signals. That is the documented meaning of a raw value, so I expect it to be right.

Tests should pin down the 32-bit signal with "Ready" in both directions, including the physical value that follows from the chosen text. A range of 0.1 to 0.1 at 32 bits covers the rounding, and the same range at 64 bits, read through getTextValues, covers the exact path. A float signal with a numerator 1 other than 1 shows that the lookup precedes scaling. An 8-bit signed signal with a text for -2 should still be found by both 254 and -2, which guards the shared folding.

@@ -4,7 +4,8 @@
  * physicalOfBits; writing runs from bitsOfPhysical or bitsOfRaw to encode. The overloads without a
  * size use m_frameSize, the length of the signal's frame. Lookups by name or slot walk the lists
  * in their order, and those for a single object return the first match or null. File::load fills a
- * separate model through Reader and puts it in place only when reading succeeded.
+ * separate model through Reader and puts it in place only when reading succeeded. Value texts are
+ * looked up by the coded number, into which codedOfRaw turns a raw value.
  */
 #include "ASAM/FIBEX.h"
 
@@ -118,24 +119,32 @@
     return scaled(m_numerator0, m_numerator1, m_denominator, x);
 }
 
-double FBSignal::rawToPhysicalValue(double raw) const
-{
-    if (m_encoding == Float) {
-        // A negative, fractional or too large number cannot be a pattern and is scaled as the
+// The coded number a raw value stands for: what is scaled, and what the ranges of the value
+// descriptions are compared with.
+static double codedOfRaw(double raw, FBSignal::Encoding encoding, int bitLength)
+{
+    if (encoding == FBSignal::Float) {
+        // A negative, fractional or too large number cannot be a pattern and is taken as the
         // coded number itself. Not-a-number fails raw >= 0 and takes this way too, so the cast
         // below stays defined.
         if (!(raw >= 0) || raw >= 18446744073709551616.0 || raw != std::floor(raw))
-            return scaled(m_numerator0, m_numerator1, m_denominator, raw);
-        return physicalOfBits((unsigned long long)raw);
-    }
-    if (m_encoding == Signed && m_bitLength > 0) {
-        const double full = std::ldexp(1.0, m_bitLength);
+            return raw;
+        return BusBits::floatFromBits((unsigned long long)raw, bitLength == 32);
+    }
+    if (encoding == FBSignal::Signed && bitLength > 0) {
+        const double full = std::ldexp(1.0, bitLength);
         // Folds a pattern into its signed number: with 12 bits, full is 4096 and 4095 becomes -1.
         // A value that is already negative is left alone.
         if (raw >= full / 2 && raw < full)
             raw -= full;
     }
-    return scaled(m_numerator0, m_numerator1, m_denominator, raw);
+    return raw;
+}
+
+double FBSignal::rawToPhysicalValue(double raw) const
+{
+    return scaled(m_numerator0, m_numerator1, m_denominator,
+                  codedOfRaw(raw, m_encoding, m_bitLength));
 }
 
 double FBSignal::physicalToRawValue(double physical) const
@@ -257,6 +266,25 @@
     return true;
 }
 
+// The text of the first range that holds the coded number, empty when none does. single is set for
+// float signals of 32 bits only.
+static QString textOfCoded(const QVector<FBValueDescription> &descriptions, double coded,
+                           bool single)
+{
+    // A single never equals a limit such as 0.1 given as a double, so all numbers are compared as
+    // the signal can carry them. Without single this returns the number unchanged.
+    const auto carried = [single](double number) {
+        return BusBits::floatFromBits(BusBits::bitsOfFloat(number, single), single);
+    };
+    const double key = carried(coded);
+    for (const FBValueDescription &d : descriptions) {
+        // Both ends belong to the range. Where ranges overlap, the one listed first wins.
+        if (key >= carried(d.lower) && key <= carried(d.upper))
+            return d.text;
+    }
+    return QString();
+}
+
 bool FBSignal::getTextValues(const unsigned char *data, QString &value, QString &description) const
 {
     return getTextValues(data, m_frameSize, value, description);
@@ -271,32 +299,28 @@
     if (!processAsDouble(data, size, physical))
         return false;
     value = QString::number(physical, 'g', 15);
-    // The raw value of a float signal is a pattern, which cannot be compared with the ranges of
-    // the descriptions. The value text stays filled although the result is false.
-    if (m_encoding == Float)
-        return false;
-    // decode returns the plain pattern; getValueDescriptionText turns it into a negative number
-    // where the signal is signed.
-    description = getValueDescriptionText(double(decode(data, size)));
+    const unsigned long long bits = decode(data, size);
+    if (m_encoding == Float) {
+        // Read from the bits themselves: a 64-bit pattern passed on as a double could lose its
+        // lowest bits.
+        const bool single = m_bitLength == 32;
+        description = textOfCoded(m_valueDescriptions, BusBits::floatFromBits(bits, single), single);
+    } else {
+        // decode returns the plain pattern; getValueDescriptionText turns it into a negative
+        // number where the signal is signed.
+        description = getValueDescriptionText(double(bits));
+    }
+    // Without a description the value text stays filled although the result is false.
     return !description.isEmpty();
 }
 
 QString FBSignal::getValueDescriptionText(double raw) const
 {
-    double key = raw;
-    // The ranges are compared with signed numbers, so a pattern is folded first: with 8 bits, 254
-    // is looked up as -2. Callers may pass either form.
-    if (m_encoding == Signed && m_bitLength > 0) {
-        const double full = std::ldexp(1.0, m_bitLength);
-        if (raw >= full / 2 && raw < full)
-            key = raw - full;
-    }
-    for (const FBValueDescription &d : m_valueDescriptions) {
-        // Both ends belong to the range. Where ranges overlap, the one listed first wins.
-        if (key >= d.lower && key <= d.upper)
-            return d.text;
-    }
-    return QString();
+    // The ranges hold coded numbers, so a pattern is converted first: with 8 signed bits, 254 is
+    // looked up as -2, and callers may pass either form. The pattern of a float signal is looked
+    // up as the number it carries.
+    return textOfCoded(m_valueDescriptions, codedOfRaw(raw, m_encoding, m_bitLength),
+                       m_encoding == Float && m_bitLength == 32);
 }
 
 QStringList FBSignal::getValueDescriptionTextAll() const
@@ -313,7 +337,10 @@
         if (d.text == text) {
             // A text stands for a whole range, and its lower end is returned: a text for 3 to 7
             // gives 3. When no text matches, raw keeps what the caller had in it.
-            raw = d.lower;
+            // A float signal gets the pattern of the lower end, as its raw values are patterns;
+            // one of 64 bits is exact only as far as a double holds it.
+            raw = m_encoding == Float ? double(BusBits::bitsOfFloat(d.lower, m_bitLength == 32))
+                                      : d.lower;
             return true;
         }
     }
